A detach call in TStoreEvents that raises can leave handlers cleared. DetachFields clears the event kinds that come before a duplicate one. DetachAll leaves the field events off when the table part fails. If clearing the filter handler raises in DetachTable, the dataset handlers cleared by then are lost, because the store does not count them as held. A dataset could then go on without its validation or posting rules. A detach that raises should leave the handlers as they were before the call, and the caller should still get the same exception.

The contract of TStoreEvents is that detach and attach come in pairs, and a wrong pairing raises. What is missing is a clear state after a raise. In three functions the exception leaves after some handlers are already cleared, so the caller sees a failed detach while part of the detach has taken effect.

DetachFields is the simplest case. It goes through OnGetText, OnValidate, OnSetText and OnChange in turn, and the duplicate check sits inside DetachFieldEvent, so each kind is checked only just before it is moved. The comment above DetachFields even admits that the kinds before the duplicate stay detached until AttachFields.

Take a store that already holds OnValidate and then gets DetachFields(se::AllFieldEvents). Today OnGetText is saved and cleared on every field, and then the call raises "FOnValidateList neni nil, duplicitni volani Detach". OnSetText and OnChange are untouched. With the new lines the same text is raised, but OnGetText is still live on the fields, and only the OnValidate list from the earlier call is held.

DetachTable has the more serious case. The filter handler is cleared last, through SetOnFilterRecord, and m_tableDetached is set only after that. The setter evaluates the filter anew, so it can raise. By then the other selected handlers are saved and cleared, yet the flag is still false. AttachTable accepts only a detach that set the flag, and the destructor restores only what counts as held, so the saved copies in m_table are never written back.

As an example, suppose DetachTable(se::AllTableEvents) runs on a dataset with a BeforePost handler and the setter raises an EDatabaseError. Under the present lines BeforePost is empty afterwards, TableDetached() is false, and nothing in the store will bring the handler back. Under the new lines BeforePost is in place again, TableDetached() is still false, and the caller receives the same EDatabaseError.

For the fields I move the checks to the front of DetachFields. Checking the selected kinds before the first change means there is nothing to undo, which is simpler than detaching and rolling back. The order of the checks is the order used today, so when two kinds are held, the one named in the message does not change. DetachFieldEvent then no longer needs its message parameter, and its comment says that the caller has done the check.

That approach does not work for the filter, because only the setter itself can tell whether it raises. One alternative is to clear the filter handler first, before the other handlers are touched. I decide against it, because evaluating the filter can probably move the dataset, and handlers such as BeforeScroll and AfterScroll would then still be live where today they are already cleared. Keeping the filter last and undoing on failure preserves the order of a successful call.

The undo reuses AttachTable, which writes the saved handlers back. It needs m_tableDetached to be true, so the catch block sets the flag just before the call. I could instead set the flag ahead of the setter, but then any code that asks TableDetached() while the filter is evaluated would get a different answer than it gets now. Setting it only in the failure path avoids that, and AttachTable clears it again.

AttachTable also calls the filter setter, so on a broken table it may raise a second time. If that exception escaped, it would replace the first one, which is the one that explains the failure. I therefore catch it inside the handler and log it with qCWarning and MessageOf, and the final throw passes on the original exception. The setter probably stores the handler before it evaluates the filter, so the filter handler should be back even then, but this still has to be checked in TDataSet.

DetachAll needs its own step, because the two parts succeed or fail separately. If DetachTable raises, whether for a duplicate or because of the filter, the field lists just taken by DetachFields are still held. Today a store with only the table detached that gets DetachAll raises "Duplicitni volani DetachTable" and leaves the four field events cleared. I wrap the table part so that AttachFields runs before the exception goes on. This restores only what this call took, because DetachFields has already refused if any field kind was held earlier.

One corner differs slightly. When the dataset is already destroyed, DetachFields returns without any check, so field lists from an earlier detach may still be there when DetachTable raises its duplicate message. AttachFields then drops those lists. Their fields can no longer be reached through the store, so no handler is lost that could have been restored, and the only effect is that the store no longer counts those lists as held. Callers such as system/DmG.cpp pair DetachAll with AttachAll, and a successful pair behaves as before.

Tests should pin down three things. With OnValidate held, a DetachFields for all kinds raises the same text and leaves OnGetText, OnSetText and OnChange assigned, and a later AttachFields restores OnValidate. With the table held, DetachAll raises and the field handlers are still assigned, while the table stays detached until AttachTable. The third needs a dataset whose filter evaluation raises when the handler is removed: after DetachTable, and also after DetachAll, the handlers must be back, TableDetached() must be false, and the exception must be the one from the first setter call.

@@ -2,8 +2,9 @@
  * Takes event handlers off a dataset and its fields for a while and puts the same handlers back
  * later. Field events are moved into one optional list per event kind, held by field position,
  * while the dataset's own handlers are copied into one record guarded by a flag. Detach and attach
- * calls must come in pairs: a second detach of something still held raises. The destructor reports
- * a missing attach and restores what is still held.
+ * calls must come in pairs: a second detach of something still held raises. A detach that raises
+ * leaves the handlers as they were before the call. The destructor reports a missing attach and
+ * restores what is still held.
  */
 #include "lib/StoreEvents.h"
 
@@ -21,14 +22,10 @@
     throw EAssertionFailed(QString::fromLatin1(text));
 }
 
-// Saves one event of every field and clears it on the field.
+// Saves one event of every field and clears it on the field. The caller has checked that nothing
+// is held in `kept`: a second pass would replace the saved handlers with the already cleared ones.
 template <typename Handler>
-void DetachFieldEvent(TDataSet *ds, std::optional<std::vector<Handler>> &kept, Handler TField::*event,
-                      const char *duplicate) {
-    // The check comes before any change, because a second pass would replace the saved handlers
-    // with the already cleared ones.
-    if (kept)
-        StoreEventsViolation(duplicate);
+void DetachFieldEvent(TDataSet *ds, std::optional<std::vector<Handler>> &kept, Handler TField::*event) {
     // The list exists from here on even when the dataset has no fields, so a repeated detach
     // counts as a duplicate in that case too.
     kept.emplace();
@@ -101,25 +98,33 @@
     }
 }
 
-// Each selected event kind is handled separately. If one is already held, the call raises there,
-// and the kinds before it in this order stay detached until AttachFields.
+// The selected event kinds are all checked before the first one is detached, so a duplicate raises
+// while the fields are still as they were. The message names the first duplicate in this order.
 void TStoreEvents::DetachFields(unsigned flags) {
     TDataSet *ds = m_dataSet.data();
     if (!ds)
         return;
     const bool all = flags & se::AllFieldEvents;
-    if (all || (flags & se::OnGetText))
-        DetachFieldEvent(ds, m_onGetText, &TField::OnGetText,
-                         "FOnGetTextList neni nil, duplicitni volani Detach");
-    if (all || (flags & se::OnValidate))
-        DetachFieldEvent(ds, m_onValidate, &TField::OnValidate,
-                         "FOnValidateList neni nil, duplicitni volani Detach");
-    if (all || (flags & se::OnSetText))
-        DetachFieldEvent(ds, m_onSetText, &TField::OnSetText,
-                         "FOnSetTextList neni nil, duplicitni volani Detach");
-    if (all || (flags & se::OnChange))
-        DetachFieldEvent(ds, m_onChange, &TField::OnChange,
-                         "FOnChangeList neni nil, duplicitni volani Detach");
+    const bool getText = all || (flags & se::OnGetText);
+    const bool validate = all || (flags & se::OnValidate);
+    const bool setText = all || (flags & se::OnSetText);
+    const bool change = all || (flags & se::OnChange);
+    if (getText && m_onGetText)
+        StoreEventsViolation("FOnGetTextList neni nil, duplicitni volani Detach");
+    if (validate && m_onValidate)
+        StoreEventsViolation("FOnValidateList neni nil, duplicitni volani Detach");
+    if (setText && m_onSetText)
+        StoreEventsViolation("FOnSetTextList neni nil, duplicitni volani Detach");
+    if (change && m_onChange)
+        StoreEventsViolation("FOnChangeList neni nil, duplicitni volani Detach");
+    if (getText)
+        DetachFieldEvent(ds, m_onGetText, &TField::OnGetText);
+    if (validate)
+        DetachFieldEvent(ds, m_onValidate, &TField::OnValidate);
+    if (setText)
+        DetachFieldEvent(ds, m_onSetText, &TField::OnSetText);
+    if (change)
+        DetachFieldEvent(ds, m_onChange, &TField::OnChange);
 }
 
 // Needs no flags, since a list that was not detached is skipped; calling it with nothing held does
@@ -168,8 +173,24 @@
     // The filter handler is reached through a getter and a setter instead of a plain member, so
     // Keep cannot take a reference to it and its two steps are written out.
     k.onFilterRecord = ds->OnFilterRecord();
-    if (sel(se::OnFilterRecord))
-        ds->SetOnFilterRecord(nullptr);
+    if (sel(se::OnFilterRecord)) {
+        try {
+            ds->SetOnFilterRecord(nullptr);
+        } catch (...) {
+            // The setter evaluates the filter anew and can raise, while the handlers above are
+            // already cleared. AttachTable puts them back; it needs the flag and clears it again.
+            m_tableDetached = true;
+            // A second failure is only logged, because the caller is to get the first one.
+            try {
+                AttachTable();
+            } catch (const std::exception &e) {
+                qCWarning(lcLib).noquote() << "handlers back after a raising DetachTable:" << MessageOf(e);
+            } catch (...) {
+                qCWarning(lcLib).noquote() << "handlers back after a raising DetachTable failed";
+            }
+            throw;
+        }
+    }
     m_tableDetached = true;
 }
 
@@ -212,10 +233,16 @@
     k = TableHandlers();
 }
 
-// A duplicate among the field events raises before the table is touched.
+// A duplicate among the field events raises before the table is touched. When the table part
+// raises, the field events detached just before are put back.
 void TStoreEvents::DetachAll() {
     DetachFields(se::AllFieldEvents);
-    DetachTable(se::AllTableEvents);
+    try {
+        DetachTable(se::AllTableEvents);
+    } catch (...) {
+        AttachFields();
+        throw;
+    }
 }
 
 // The fields go first, so their handlers are back even when AttachTable raises.
